When a directory that exists both locally and remotely is moved to the trash, or its delete removes the remote copy but fails locally, the nodes below it still claim the lost copy. They should lose it too, and leave the tree if no copy remains, so that the tree shows what exists.

A node can join a local and a remote representation, and two callbacks deal with losing just one of them. In fileRepresentationDidMoveToTrash, a successful trash calls _dropLocalRepresentation on this node, and a node with a remote side then stays and refreshes its parent. In fileRepresentationDidDelete, the branch for a failed local delete calls _dropRemoteRepresentation on this node and refreshes it. Neither place looks at _children, although a directory takes its contents with it.

Suppose directory "d" has both sides and holds "a" with both sides and "b" with only a local one. After a successful trash, "d" is remote-only, yet "a" still has an empty indicator, which means both, and "b" still shows "L" for a file that is in the trash. With the change, "a" shows "R" and "b" leaves the tree. In the delete case, let "d" hold "a" with both sides and "c" with only a remote one. Today both keep their remote sides; afterwards "a" shows "L" and "c" leaves.

For the trash I can call localRepresentationDisappeared on each child, since it should already cover the subtree and tell open documents that their contents are gone. The tempting counterpart, remoteRepresentationDisappeared, probably takes a node out of the tree even when its local side remains, which is wrong here because the local delete has just failed. So the delete branch collects the nodes below itself, drops their remote sides, and calls _leaveParent(true) only for a node with no local side. That call detaches an open document first. Going deepest first means that a node's children are handled while it is still in place.

The trash loop runs only when this node keeps a remote side, because otherwise the whole subtree goes with it through _leaveParent(false). A plain file has no children, so its result stays the same. I iterate over copied lists because children may leave during the loop. Tests should pin both mixes of children above, plus a nested directory, and check that a node with a local side survives the failed delete. A local delete that fails partway may already have removed some files, and I leave finding those to a later relisting.

@@ -651,6 +651,21 @@
         _dropRemoteRepresentation();
         _leaveParent(false);
     } else if (rep == _localRepresentation.get() && _remoteRepresentation) {
+        // The remote copy went with everything in it, so the nodes below lose their remote side too,
+        // deepest first. Those with a local side stay, as the local delete failed.
+        List below = _children;
+        for (std::size_t i = 0; i < below.size(); ++i) {
+            const List &inner = below[i]->_children;
+            below.insert(below.end(), inner.begin(), inner.end());
+        }
+        for (auto at = below.rbegin(); at != below.rend(); ++at) {
+            const Ptr &node = *at;
+            if (!node->_remoteRepresentation)
+                continue;
+            node->_dropRemoteRepresentation();
+            if (!node->_localRepresentation)
+                node->_leaveParent(true);
+        }
         _dropRemoteRepresentation();
         _refresh(self);
     }
@@ -674,6 +689,12 @@
     }
     const Ptr self = shared_from_this();
     _dropLocalRepresentation();
+    // The local files below went to the trash as well; without a remote side here the whole subtree
+    // leaves the tree anyway.
+    if (_remoteRepresentation) {
+        for (const Ptr &child : List(_children))
+            child->localRepresentationDisappeared();
+    }
     // A node with a remaining remote side stays in the tree, and its parent is refreshed.
     if (!_remoteRepresentation)
         _leaveParent(false);
